Two of the AutoNAT tests build their nodes by hand: the one with a server that never answers, and the isolated one with a second loopback address. When a check fails partway, they return early and skip their own shutdown, so one failed check can turn into a confusing crash. Have both use the same node setup and teardown as the other node tests, with the isolated test keeping its name and its skip condition. They should also confirm that the silent server really received a request, and how many dial-backs reached the requester in each isolated round.

The silent-server test assembles its server from loose parts: a local SilentServer, a local Identify and a Swarm made from pointers to both. The comment there says that this happens because Node has no place for a SilentServer. The isolated test goes its own way too, with its own Runtime, its own strand and two unique_ptr<Node> variables that it fills and resets inside the coroutine.

The weakness is in how these two tests end. In the silent test, silent_swarm->shutdown() is the last statement, but several CO_ASSERT_TRUE checks come before it, and that macro does co_return on failure. If linked has no value, for instance, the coroutine ends, and silent and silent_identify go out of scope without any shutdown having happened. Swarm states that its members must outlive shutdown(), so that exit breaks the contract exactly when somebody is trying to read a failure.

The isolated test has the same fault in another form. Its server.reset() and requester.reset() stand at the end of the coroutine, behind several co_return statements for a missing connection, stream or reply. After any of those exits the two nodes are destroyed when the test body returns, which is on the gtest thread and not on the strand, while the workers of rt are still running. Swarm is meant to be used on one strand, so this is a possible data race on top of the original failure.

The fixture already solves this. Its add stores each node in nodes, and its TearDown clears that vector on the strand whatever the test body did. So the best repair is to bring both tests into the fixture and not to patch each exit. A scope guard that calls shutdown in the silent test would work as well, but it would leave a second way to build a node, and the isolated test would need a different guard, because its cleanup has to run on the strand.

For that, Node must be able to carry a behaviour that the test supplies. I give its constructor an optional owning pointer to a NetworkBehaviour and hand the behaviour to the swarm after the usual members. Node should own it, because the lifetime then follows from the member order: extra is declared before swarm, so it is destroyed after it, and ~Node calls shutdown before either of them goes. A raw pointer to a local would bring back the problem I want to remove.

I keep the type general and do not put a SilentServer member into every node. Most nodes have no use for one, and a pointer to the base class lets the next odd server use the same route. The bool with_autonat stays as it is, so the existing add(config, false) calls mean what they meant. The silent node passes false together with its behaviour, and therefore announces the protocol through SilentServer alone, with no real Autonat taking the inbound streams.

In the silent test I create the SilentServer, keep a reference to it and move the owning pointer into add. The reference stays valid, because moving a unique_ptr does not move the object it points to. After that, link does what the hand-written code did: it sets options.peer, connects, and waits until identify has reported protocols. It also returns the connection id, with 0 standing for a failed connect. Swarm starts numbering at 1, so a check against 0 still ends the test when the connect fails, though only after link's wait for identify has run out.

One thing is slightly different there. When identify never reports, link records a failed expectation and returns, whereas the present code leaves the coroutine at that point. The test still fails, and the later check on first.server would fail too, since the client would know of no server to ask. I accept that, because the other node tests already treat link in this way.

With a reference to the silent server at hand, I can also pin down something that the test assumes today. It expects a Timeout error and the right server id, but it never checks that the request arrived. If the stream never reached the silent node, the same Timeout could come out of a stalled negotiation, and the test would not be about silence any more. Checking that held is not empty closes that. I do not demand an exact count, since how often a server is asked belongs to the test about the reuse period.

I keep silent.held.clear() at the end, so on the normal path the streams still go before their swarm is shut down. On an early exit they go after shutdown instead. Each Stream holds a shared_ptr to its Session, so the session is still there when the stream is destroyed, and the order should be harmless.

The isolated test needs the fixture but must not join the AutonatTest suite. Whoever starts it in its own namespace probably selects it by its name, so I derive an empty AutonatIsolated class from AutonatTest and use TEST_F. The full test name stays the same, and so does the check of AUTONAT_ISOLATED. When the test is skipped, the fixture still starts a Runtime and clears an empty vector, which costs next to nothing. The time limit becomes the 40 seconds of run in place of 30, which only matters for a test that hangs.

Inside the rounds, ask and dial_request replace the open, write, read and decode steps. That also fixes a small blind spot: the present code throws away the result of write_length_prefixed, while ask returns the error. Take the first round, which offers just elsewhere at 127.0.0.2. The present lines decode the answer and expect DialRefused. The new lines expect the same status through status_of, which is empty for any failed exchange, so a lost reply fails the comparison and ends the coroutine.

The closing loop over inbound_connections has a gap of its own. It compares the local IP of every recorded inbound connection with that of here, but it passes just as well when there are none. In the second round the offer is elsewhere followed by here, the answer is Ok, and exactly one dial-back should have reached the requester. So I check the count in each round: 0 after the refusal and 1 after the Ok. With an empty list the present loop is satisfied, while the new check fails with 0 against 1. The loop itself stays, because it is what shows which address was reached.

The count is safe to read straight after the answer. The server can only say Ok once its dial-back has completed the handshake with the requester, and the other dial-back test already reads the same list at the same moment. What the tests should pin down after this is the behaviour they pinned before, plus the arrival of the silent request and the number of dial-backs, with a single teardown path for each way out.

@@ -184,15 +184,20 @@
   std::vector<AutonatEvent> autonat_events;
   Identify identify{IdentifyConfig{"/pendrel-net/0.1.0", "pendrel-net/0.1.0"}, [](IdentifyEvent) {}};
   Autonat autonat;
+  // A behaviour that a test supplies, or null. Declared before the swarm, so it outlives it.
+  std::unique_ptr<NetworkBehaviour> extra;
   std::shared_ptr<Swarm> swarm;
 
   // With with_autonat false the Autonat object still exists but is not given to the swarm, so the
-  // node neither announces nor serves the protocol. Tests use such nodes as requesters that write
-  // their messages by hand.
-  Node(const asio::any_io_executor& strand, Config config, bool with_autonat = true)
-      : autonat(identify, config, [this](AutonatEvent e) { autonat_events.push_back(std::move(e)); }) {
+  // node itself neither announces nor serves the protocol. Tests use such nodes as requesters that
+  // write their messages by hand, or let extra_member take the protocol in its place.
+  Node(const asio::any_io_executor& strand, Config config, bool with_autonat = true,
+       std::unique_ptr<NetworkBehaviour> extra_member = nullptr)
+      : autonat(identify, config, [this](AutonatEvent e) { autonat_events.push_back(std::move(e)); }),
+        extra(std::move(extra_member)) {
     std::vector<NetworkBehaviour*> members{&pipes, &identify};
     if (with_autonat) members.push_back(&autonat);
+    if (extra) members.push_back(extra.get());
     swarm = Swarm::create(strand, Keypair::generate(), SwarmConfig{}, members,
                           [this](SwarmEvent e) { events.push_back(std::move(e)); });
   }
@@ -261,8 +266,8 @@
 
   void run(std::function<asio::awaitable<void>()> task) { rt.run_on(strand, std::move(task), std::chrono::seconds(40)); }
   // Called from inside run, so that the node is built on the strand it works on.
-  Node& add(Config config = {}, bool with_autonat = true) {
-    nodes.push_back(std::make_unique<Node>(strand, config, with_autonat));
+  Node& add(Config config = {}, bool with_autonat = true, std::unique_ptr<NetworkBehaviour> extra = nullptr) {
+    nodes.push_back(std::make_unique<Node>(strand, config, with_autonat, std::move(extra)));
     return *nodes.back();
   }
   void TearDown() override {
@@ -450,25 +455,24 @@
     auto& client = add(config);
     client.listen();
     // A server that never answers: the probe ends at its deadline and the schedule goes on.
-    SilentServer silent;
-    Identify silent_identify{IdentifyConfig{"/pendrel-net/0.1.0", "pendrel-net/0.1.0"}, [](IdentifyEvent) {}};
-    // Built by hand because Node has no place for a SilentServer.
-    auto silent_swarm = Swarm::create(strand, Keypair::generate(), SwarmConfig{}, {&silent_identify, &silent}, {});
-    CO_ASSERT_TRUE(silent_swarm->listen(addr("/ip4/127.0.0.1/tcp/0")).has_value());
-    DialOptions options;
-    options.peer = silent_swarm->local_peer_id();
-    const auto silent_at = silent_swarm->listen_addresses().at(0);
-    const auto linked = co_await client.swarm->connect(silent_at, options);
-    CO_ASSERT_TRUE(linked.has_value());
-    const bool identified = co_await eventually([&] { return !client.identify.protocols_of(options.peer.value()).empty(); });
-    CO_ASSERT_TRUE(identified);
+    auto owned = std::make_unique<SilentServer>();
+    // Stays valid after the move below, because the node keeps the same object.
+    auto& silent = *owned;
+    auto& mute = add(config, false, std::move(owned));
+    const auto mute_at = mute.listen();
+    const auto linked = co_await link(client, mute, mute_at);
+    // link gives 0 for a failed connect.
+    CO_ASSERT_TRUE(linked != 0);
     const auto started = std::chrono::steady_clock::now();
     client.autonat.start(client.swarm);
     // The second event shows that the schedule survives a timeout.
     const bool two = co_await eventually([&] { return client.outbound().size() >= 2; });
     EXPECT_TRUE(two);
     const auto first = client.outbound().at(0);
-    EXPECT_EQ(first.server, options.peer);
+    EXPECT_EQ(first.server, std::optional<PeerId>(mute.id()));
+    // The request did arrive, so the timeout below comes from the missing answer and not from a
+    // stream that never opened.
+    EXPECT_FALSE(silent.held.empty());
     EXPECT_EQ(first.result.error().kind, ErrorKind::Timeout);
     // At least 50 ms + 300 ms = 350 ms must pass, or the first probe did not wait for its full
     // deadline.
@@ -488,10 +492,8 @@
     // No byte has been written, so the read can end only when the server gives up on the stream.
     const auto read = co_await (*stream)->read_some(one);
     EXPECT_FALSE(read.has_value());
+    // Lets the streams go while their swarm still runs; TearDown shuts the node down.
     silent.held.clear();
-    // This swarm points to the local behaviours above, so it is shut down before they go out of
-    // scope.
-    silent_swarm->shutdown();
   });
 }
 
@@ -675,28 +677,22 @@
   });
 }
 
-// Runs inside its own network namespace (loopback only), where 127.0.0.2 is safe to offer.
-TEST(AutonatIsolated, the_server_dials_only_addresses_at_the_observed_ip) {
+/// Runs inside its own network namespace (loopback only), where 127.0.0.2 is safe to offer. The
+/// suite has its own name, so it can be selected apart from the tests that need no namespace.
+class AutonatIsolated : public AutonatTest {};
+
+TEST_F(AutonatIsolated, the_server_dials_only_addresses_at_the_observed_ip) {
   // The variable is set by whoever starts the test in its namespace; without it the test is
   // skipped.
   if (!std::getenv("AUTONAT_ISOLATED")) GTEST_SKIP() << "uses a second loopback address only inside its own namespace";
-  Runtime rt;
-  auto strand = asio::make_strand(rt.io());
-  // Declared outside the coroutine but built and reset inside it, so that both nodes live and end
-  // on the strand.
-  std::unique_ptr<Node> server, requester;
-  rt.run_on(strand, [&]() -> asio::awaitable<void> {
-    server = std::make_unique<Node>(strand, quick());
-    requester = std::make_unique<Node>(strand, quick(), false);
-    const auto server_at = server->listen("127.0.0.1");
-    const auto here = requester->listen("127.0.0.1");
-    const auto elsewhere = requester->listen("127.0.0.2");
-    DialOptions options;
-    options.peer = server->id();
-    auto connection = co_await requester->swarm->connect(server_at, options);
-    EXPECT_TRUE(connection.has_value());
-    if (!connection) co_return;
-    const std::vector<std::string> wanted{std::string(kAutonatProtocol)};
+  run([&]() -> asio::awaitable<void> {
+    auto& server = add(quick());
+    auto& requester = add(quick(), false);
+    const auto server_at = server.listen("127.0.0.1");
+    const auto here = requester.listen("127.0.0.1");
+    const auto elsewhere = requester.listen("127.0.0.2");
+    const auto connection = co_await link(requester, server, server_at);
+    CO_ASSERT_TRUE(connection != 0);
     // The first round offers just the other IP, which leaves nothing to dial, so the request is
     // refused. The second adds the IP the server sees the requester at, and gets Ok.
     for (const bool with_here : {false, true}) {
@@ -704,26 +700,19 @@
       // before the permitted one.
       std::vector<Multiaddr> offered{elsewhere};
       if (with_here) offered.push_back(here);
-      auto stream = co_await requester->swarm->open_stream_on(*connection, wanted);
-      EXPECT_TRUE(stream.has_value());
-      if (!stream) co_return;
-      const Bytes body = encode(Message{MessageType::Dial, Dial{PeerInfo{requester->id(), offered}}, std::nullopt});
-      (void)co_await write_length_prefixed(**stream, body);
-      auto bytes = co_await read_length_prefixed(**stream, kMaxMessageSize);
-      EXPECT_TRUE(bytes.has_value());
-      if (!bytes) co_return;
-      auto reply = decode_message(*bytes);
-      EXPECT_TRUE(reply && reply->dial_response);
-      if (!reply || !reply->dial_response) co_return;
-      EXPECT_EQ(reply->dial_response->status, with_here ? ResponseStatus::Ok : ResponseStatus::DialRefused);
+      const Bytes body = dial_request(requester.id(), offered);
+      const auto reply = co_await ask(requester, connection, body);
+      const auto expected = with_here ? ResponseStatus::Ok : ResponseStatus::DialRefused;
+      CO_ASSERT_EQ(status_of(reply), std::optional<ResponseStatus>(expected));
       if (with_here) {
         EXPECT_EQ(reply->dial_response->addr, std::optional<Multiaddr>(here));
       }
+      // The refused round dials nothing, and the other one makes a single dial-back. Without this
+      // count the loop below would also pass on an empty list.
+      EXPECT_EQ(requester.inbound_connections().size(), with_here ? 1u : 0u);
     }
     // Nothing ever reached the listener at the other address.
-    for (const auto& c : requester->inbound_connections()) EXPECT_EQ(c.local_address.components()[0].value, here.components()[0].value);
-    server.reset();
-    requester.reset();
-  }, std::chrono::seconds(30));
+    for (const auto& c : requester.inbound_connections()) EXPECT_EQ(c.local_address.components()[0].value, here.components()[0].value);
+  });
 }
 }  // namespace
